The render tests hardly look at what they get back. For the files `scenara render` writes, they only ask whether a file of the expected name exists, so an empty file, an image of the wrong size, a surplus frame or the wrong scene passes. Frames returned in memory are not checked against the requested size either. Please make these tests check the image size, the number of frames in a run, and that images from either side of the scene switch differ. Also cover rendering a scene file on its own, without its project.

The command-level render tests call `RunRender`, expect 0, and then ask `FileExists` about the output names. That is the whole check on the images. The tests pass `--size 40x30`, but after the call that size plays no part in any expectation. The exit code and the file name are pinned, and the content is not.

This gap matters because the written file is the product of the command. Suppose `one.png` is created with zero bytes and `RunRender` still returns 0. Under the present lines `FileExists` is true and the test passes. A PNG of 30x40, with width and height swapped, passes as well. So does a valid image of the blue scene where the red one belongs.

A run of frames has a second hole. The test with `--frames 3` looks for `frame00000.png`, `frame00001.png` and `frame00002.png`, but it does not ask whether a `frame00003.png` is there too. An off-by-one error at the end of the run would go unnoticed. The run without `--time` has the same weakness with its two names.

The tests that call `RenderSceneFile` are better, since they look at pixels. They still do not compare the frame's `width` and `height` with the request. `CentreRgb` computes its index from the frame's own dimensions, so a one-colour frame of any size gives the expected colour at its centre. The particle test counts lit pixels, which also says nothing about size.

To check a PNG I need its dimensions, not its pixels. The format makes that easy: eight signature bytes come first, then the IHDR chunk with a four-byte length, a four-byte name, the width and the height. Both numbers are big-endian and start at bytes 16 and 20. A small helper, `SizeOfPng`, can read them through `ReadWholeFile`, and no image library has to come into the test.

I want the helper to return text in the form that `--size` takes. A 40x30 image has the bytes 00 00 00 28 and 00 00 00 1E in those two fields, so the helper returns "40x30" and the expectation reads like the command line. For an empty file it returns "not a PNG file", and for a missing file it returns the description of the read error. A failing check then explains itself without extra messages.

The same form suits frames in memory. `SizeOfFrame` first compares `rgba.size()` with width times height times four, and only then returns the size text. In the table-driven colour test this has to be an `ASSERT_EQ` placed before `CentreRgb`, because a pixel buffer shorter than its dimensions claim would otherwise be read past its end.

For runs, one helper takes the folder, the count and the size. It checks the size of each numbered file and then requires that the file after the last number does not exist. I considered listing the folder and comparing all the names, but that would also forbid any other file the command might put there, and these tests have no ground for such a rule. Checking the next number catches the plausible mistake and claims no more than that.

The content of the files needs a check of its own. The fixture's project shows the red scene at key frames 0 to 9 and the blue one from key frame 10, which is 1 s. Images at 0.5 s and 1.5 s must therefore differ. A run of three frames at 1 frame per second falls at 0, 1 and 2 s, so its first and second files must differ as well. I do this run with `--time 0` and without `--time`. If the run without a time began after the switch, its first two files would both show the blue scene and would most likely be identical.

I only compare for difference, not for equality. Expecting two red frames to be byte-identical would rest on the encoder producing the same bytes for the same pixels. That is probably true, but it is not something this test should pin. Decoding the pixels would settle the colour exactly, yet it needs an inflater, and the in-memory test already covers exact colours. A difference check means little if one of the files is missing, so the sizes are checked alongside it.

The size option also deserves more than one value. I add a loop over 32x24, 24x32 and 64x48, each as a single image and as a run of two. The tall size makes a swap of the two numbers visible from the other direction, and more than one value rules out a constant size that happens to match. The images stay small, so the additional rendering should cost little.

Scene files are the remaining input. A ".X2" opens as a project of one scene without a sequence, so `red.X2` has to stay red at 0, 1 and 2 s, although the project has switched by 1 s. `blue.X2` has to be blue already at 0 s. I check both through `RenderSceneFile` with exact colours, and I also send each file through the command once to see a 40x30 image come out. The colours are those the fixture gives the two scenes before saving them.

Every new test needs a headless device, so each begins with the same `HaveHeadlessGl` guard and `GTEST_SKIP` as its neighbours. The existing expectations stay or become stricter: a correct size implies that the file exists. In the particle test I add the frame count and the size for both the run and the single frame, in front of the pixel counts. `run->back()` and `single->front()` are then known to refer to real frames.

The helpers live in the file's unnamed namespace and need `<algorithm>` for `std::equal` and `<cstdio>` for `std::snprintf`. No program code changes. I expect the stricter checks to hold as the program stands, since they state only what the options ask for and what the fixture's sequence says. If one of them fails, the place to look is the render command, not the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
 std::uint32_t CentreRgb(const RenderedFrame& f) {
     const std::size_t i = (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 4;
     return (std::uint32_t{f.rgba[i]} << 16) | (std::uint32_t{f.rgba[i + 1]} << 8) | f.rgba[i + 2];
+}
+
+// The size of a PNG file in the form `--size` takes ("40x30"), or what is wrong with the file.
+// It opens with an eight-byte signature and the IHDR chunk: length, name, width and height, each
+// number in four bytes with the highest first.
+std::string SizeOfPng(const std::string& path) {
+    Result<Bytes> bytes = ReadWholeFile(path);
+    if (!bytes.ok()) return bytes.error().Describe();
+    const Bytes& b = *bytes;
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes chunk{'I', 'H', 'D', 'R'};
+    if (b.size() < 24 || !std::equal(signature.begin(), signature.end(), b.begin()) ||
+        !std::equal(chunk.begin(), chunk.end(), b.begin() + 12))
+        return "not a PNG file";
+    auto number = [&b](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | b[at + i];
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The size of a frame in memory in the same form, or what is wrong with its pixels.
+std::string SizeOfFrame(const RenderedFrame& f) {
+    if (f.rgba.size() != static_cast<std::size_t>(f.width) * f.height * 4)
+        return std::to_string(f.rgba.size()) + " bytes of pixels";
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// The bytes of a file; empty when it cannot be read.
+Bytes ContentOfFile(const std::string& path) {
+    Result<Bytes> bytes = ReadWholeFile(path);
+    return bytes.ok() ? *bytes : Bytes();
+}
+
+// The file of frame `i` of a run written into `folder`.
+std::string NthFrameFile(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%05d.png", i);
+    return folder + "/" + name;
+}
+
+// A run left `count` images of `size` in `folder`, and none under the number after the last.
+void ExpectFrameFiles(const std::string& folder, int count, const std::string& size) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(SizeOfPng(NthFrameFile(folder, i)), size) << "frame " << i;
+    EXPECT_FALSE(FileExists(NthFrameFile(folder, count))) << "more than " << count << " frames";
 }
 
 // A folder with two one-colour scenes made through the model API and a project that shows the
@@ -105,8 +154,10 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].file, "C:\\music\\hiscreen.mod");
         ASSERT_EQ(frames->size(), c.colours.size());
-        for (std::size_t i = 0; i < c.colours.size(); ++i)
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            ASSERT_EQ(SizeOfFrame((*frames)[i]), "32x24") << "frame " << i;
             EXPECT_EQ(CentreRgb((*frames)[i]), c.colours[i]) << "frame " << i;
+        }
     }
 }
 
@@ -114,13 +165,12 @@
     if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
     const std::string png = dir + "/one.png";
     EXPECT_EQ(RunRender({project, "--time", "1.5", "--size", "40x30", "-o", png}), 0);
-    EXPECT_TRUE(FileExists(png));
+    EXPECT_EQ(SizeOfPng(png), "40x30");
     const std::string frames = dir + "/frames";
     EXPECT_EQ(RunRender({project, "--time", "0", "--frames", "3", "--fps", "2", "--size", "40x30",
                          "-o", frames}),
               0);
-    for (const char* name : {"frame00000.png", "frame00001.png", "frame00002.png"})
-        EXPECT_TRUE(FileExists(frames + "/" + name)) << name;
+    ExpectFrameFiles(frames, 3, "40x30");
 }
 
 TEST_F(TwoSceneProject, ARunOfFramesWithoutATimeStartsAtZero) {
@@ -128,11 +178,80 @@
     const std::string frames = dir + "/from_zero";
     EXPECT_EQ(RunRender({project, "--frames", "2", "--fps", "2", "--size", "40x30", "-o", frames}),
               0);
-    for (const char* name : {"frame00000.png", "frame00001.png"})
-        EXPECT_TRUE(FileExists(frames + "/" + name)) << name;
+    ExpectFrameFiles(frames, 2, "40x30");
     // A single frame without a time is drawn at 0.
     EXPECT_EQ(RunRender({project, "--size", "40x30", "-o", dir + "/one.png"}), 0);
-    EXPECT_TRUE(FileExists(dir + "/one.png"));
+    EXPECT_EQ(SizeOfPng(dir + "/one.png"), "40x30");
+}
+
+// The size asked for is the size of the images, wide or tall, alone or in a run.
+TEST_F(TwoSceneProject, RenderCommandWritesTheSizeAskedFor) {
+    if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
+    for (const char* size : {"32x24", "24x32", "64x48"}) {
+        SCOPED_TRACE(size);
+        const std::string png = dir + "/single" + size + ".png";
+        EXPECT_EQ(RunRender({project, "--time", "0", "--size", size, "-o", png}), 0);
+        EXPECT_EQ(SizeOfPng(png), size);
+        const std::string frames = dir + "/run" + size;
+        EXPECT_EQ(RunRender({project, "--time", "0", "--frames", "2", "--fps", "2", "--size", size,
+                             "-o", frames}),
+                  0);
+        ExpectFrameFiles(frames, 2, size);
+    }
+}
+
+// The files hold the scene of their time: images from either side of the switch at 1 s differ.
+TEST_F(TwoSceneProject, RenderCommandWritesTheSceneOfEachTime) {
+    if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
+    const std::string before = dir + "/before.png";
+    const std::string after = dir + "/after.png";
+    EXPECT_EQ(RunRender({project, "--time", "0.5", "--size", "40x30", "-o", before}), 0);
+    EXPECT_EQ(RunRender({project, "--time", "1.5", "--size", "40x30", "-o", after}), 0);
+    EXPECT_EQ(SizeOfPng(before), "40x30");
+    EXPECT_EQ(SizeOfPng(after), "40x30");
+    EXPECT_NE(ContentOfFile(before), ContentOfFile(after));
+    // Frames at 0, 1 and 2 s, with the start given and without.
+    const std::string timed = dir + "/timed";
+    const std::string untimed = dir + "/untimed";
+    EXPECT_EQ(RunRender({project, "--time", "0", "--frames", "3", "--fps", "1", "--size", "40x30",
+                         "-o", timed}),
+              0);
+    EXPECT_EQ(RunRender({project, "--frames", "3", "--fps", "1", "--size", "40x30", "-o", untimed}),
+              0);
+    for (const std::string& folder : {timed, untimed}) {
+        SCOPED_TRACE(folder);
+        ExpectFrameFiles(folder, 3, "40x30");
+        EXPECT_NE(ContentOfFile(NthFrameFile(folder, 0)), ContentOfFile(NthFrameFile(folder, 1)));
+    }
+}
+
+// A scene file has no sequence: it shows its own scene on both sides of the project's switch.
+TEST_F(TwoSceneProject, RenderDrawsASceneFileOnItsOwn) {
+    if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
+    const struct {
+        std::string file;
+        std::uint32_t colour;
+    } cases[] = {{dir + "/red.X2", kRed}, {dir + "/blue.X2", kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        RenderRequest req;
+        req.input = c.file;
+        req.width = 32;
+        req.height = 24;
+        req.time = 0.0f;
+        req.frames = 3;
+        req.fps = 1;
+        Result<std::vector<RenderedFrame>> frames = RenderSceneFile(req);
+        ASSERT_TRUE(frames.ok()) << frames.error().Describe();
+        ASSERT_EQ(frames->size(), 3u);
+        for (const RenderedFrame& f : *frames) {
+            ASSERT_EQ(SizeOfFrame(f), "32x24");
+            EXPECT_EQ(CentreRgb(f), c.colour);
+        }
+        const std::string png = c.file + ".png";
+        EXPECT_EQ(RunRender({c.file, "--size", "40x30", "-o", png}), 0);
+        EXPECT_EQ(SizeOfPng(png), "40x30");
+    }
 }
 
 // Files under names that are none of ours are told apart by their content.
@@ -291,11 +410,15 @@
     req.fps = 5;
     Result<std::vector<RenderedFrame>> run = RenderSceneFile(req);
     ASSERT_TRUE(run.ok()) << run.error().Describe();
+    ASSERT_EQ(run->size(), 3u);
+    for (const RenderedFrame& f : *run) EXPECT_EQ(SizeOfFrame(f), "64x48");
     EXPECT_GT(lit(run->back()), 0) << "no particles after 0.4 s of play";
     req.time = 0.4f;
     req.frames = 1;
     Result<std::vector<RenderedFrame>> single = RenderSceneFile(req);
     ASSERT_TRUE(single.ok()) << single.error().Describe();
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(SizeOfFrame(single->front()), "64x48");
     EXPECT_EQ(lit(single->front()), 0);
 }
 
